When the user pauses all videos in a room to save bandwidth, the pause does not extend to cameras that reach a video window afterwards. A participant who comes in starts playing at once, and so does a camera that the chair's layout or a re-layout of the room has put into a window by the time that step finishes. Such cameras should be paused like the others while the pause is on. Videos that were already in a window should keep the state they have, and an arriving media broadcast should still play. With no pause on, nothing should change.

The room has a switch that pauses all videos. The controller keeps it in a flag, and `IsVideosPaused()` answers it. `SetVideosHidden` stops or resumes the video streams that are shown at the moment it is called, so it is a one-time action on the windows of that moment. Whatever enters a window later has to consult the flag itself, and the present lines here do not.

The clearest case is `AddRecvForUser`. For each open channel of a participant it calls `sync.ShowUserVideo(mediaId, stream)`, takes the answer as `shown`, and goes on to the debug line. The pause is never looked at. Someone who paused the room because of a thin connection therefore gets a live stream from each newcomer whose camera finds a window, which defeats the purpose of the switch.

`ApplySyncLayout` has the same gap. Once the receivers are set up, it hands the record to `OnNetSyncLayout` and does nothing about the cameras that the record brings into windows. `RelayoutVideos` and `RelayoutPanels` both call `Layout().Relayout(false)`. A re-layout probably only moves windows most of the time, but it may also fill one, and then the same thing happens.

The means to fix this already exist. `XMainFrameVideo` offers `SetVideoPaused(mediaId, paused)`, which works on one id, and `SetVideosHidden` with false resumes every shown video. A camera that I pause on arrival should therefore come back together with the others when the user lifts the pause, without a separate list of late arrivals. That the resume reaches these cameras too is worth confirming in a test, because it relies on code outside these functions.

I considered not showing newcomers at all while the pause is on. That would leave their windows empty, and something would have to remember to show them later. `shown` also feeds the mark in the user list, and that mark keeps a participant's videos when monitor mode ends. Showing the camera first and pausing it afterwards keeps the placement and the marks as they are.

For the layout and re-layout steps, the simplest approach would be to pause every shown camera once the step is over. I decide against it because the user can probably resume a single video while the general pause is on, and the next layout from the chair would silently stop it again. I also don't know that pausing an already paused stream has no effect. So I record which cameras are in windows before the step, compare afterwards, and pause only those that were not there before.

That comparison goes into a small file-local class, `CVideoPauseKeeper`. Its constructor records the cameras shown if the pause is on, and `PauseArrivals()` pauses the difference. I prefer an explicit call to work in a destructor, since the pause then stands visibly right after the step it belongs to. The two re-layout functions share the helper `RelayoutKeepingPause`, because they would otherwise need the same three statements each.

To find the shown cameras I go through `GetUsers()`, skip the own user, and ask `IndexOfMediaId(0, mediaId)` for each camera offered. The own cameras are left out because nothing is received for them. `RoomUserEntered` already works out the offered cameras of a participant: at most 7 channels, each with its bit set in `channels`. I move that rule into `OfferedCameraIds` and use it in both places, so that there is one definition of which ids count as cameras. `RoomUserEntered` still adds the same ids in the same order, and still only those that `m_shownIds` does not hold yet.

In `AddRecvForUser` I don't need the comparison. `ShowUserVideo` has just said whether a layout window shows the id, so the camera can be paused there and then. This also covers a participant whose id was in a window already and whose stream is started afresh, for instance after a reconnect, which a before-and-after comparison would miss. The pause must depend on `shown`, because a camera without a window has nothing to pause.

Channel 7 needs care. The loop in `AddRecvForUser` can reach it, and for that channel `shown` means that the media-play window took the broadcast. A media broadcast is something the presenter plays to everybody, so I leave an arriving one alone. The check `channel < kCamerasPerUser` keeps it out of the loop's pause, and the separate broadcast branch gets no pause call, only a comment that says so.

Take participant 2000 with a `channelCount` of 2, both channels open, and a window free for each, while the pause is on. Under the present lines `ShowUserVideo` is called for 2000 and 2001, both return true, and both streams run. With the change the same two calls are made, and each is followed by `SetVideoPaused` with true for its id. With the pause off, the condition is false and the two calls to `ShowUserVideo` are all that happens to these cameras, as today.

For the layout case, suppose that camera 2000 is in a window and the user has resumed it by itself, and that the chair's record then adds camera 2008. The set before the step is {2000} and the set after it is {2000, 2008}, so only 2008 is paused and 2000 plays on. Today 2008 would start playing. If the layout has to request a source first, its window may fill only after `OnNetSyncLayout` has returned. That later start runs through other code, and whether it respects the pause still has to be checked there.

The cost is small. While the pause is off, the keeper reads one flag and never asks for the participants. While it is on, a step goes through the participants twice, and during a crowd's entry `RelayoutVideos` returns early for a drain batch, so the walk is not repeated for each newcomer. A record that has to wait for the receivers goes to `HoldPendingSync` as before and needs no keeper, since holding it places nothing.

A test should set the pause, call `AddRecvForUser` for a participant with two open cameras, and check that both are in windows and both are paused. A second one should add a broadcast and check that it is not paused. A third should apply a layout that brings in one more camera whose source is already there, and check that only that one is paused while an individually resumed video keeps playing. The first case repeated without the pause should show no pause call at all.

@@ -17,6 +17,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
+
+// ---- The pause of all videos --------------------------------------------------------------
+
+namespace {
+
+// Channels 0..6 of a participant are his cameras; channel 7 is his broadcast, which the
+// media-play window takes.
+constexpr int kCamerasPerUser = 7;
+
+// The media ids of the cameras a participant offers, in channel order.
+std::vector<uint16_t> OfferedCameraIds(const ST_USER_ITEM_DEPT &user)
+{
+    std::vector<uint16_t> ids;
+    const int channels = std::min<int>(user.channelCount, kCamerasPerUser);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (user.channels & (1u << channel))
+            ids.push_back(uint16_t(user.userId + channel));
+    }
+    return ids;
+}
+
+// The other participants' cameras that a layout window shows now.
+std::set<uint16_t> ShownCameraIds(XMainFrame &frame, XMainFrameVideo &video)
+{
+    std::set<uint16_t> shown;
+    const uint16_t self = frame.GetSelfUserId();
+    for (const ST_USER_ITEM_DEPT &user : frame.GetUsers()) {
+        if (user.userId == self)
+            continue;
+        for (uint16_t mediaId : OfferedCameraIds(user)) {
+            if (video.Layout().IndexOfMediaId(0, mediaId) >= 0)
+                shown.insert(mediaId);
+        }
+    }
+    return shown;
+}
+
+// Keeps the user's pause of all videos over a step that may bring cameras into the layout
+// windows. Made before the step; PauseArrivals after it pauses the cameras that came in.
+// Those shown before are left alone: one the user resumed by itself is not paused again.
+// While the videos are not paused it does nothing.
+class CVideoPauseKeeper
+{
+public:
+    CVideoPauseKeeper(XMainFrame &frame, XMainFrameVideo &video)
+        : m_frame(frame), m_video(video), m_paused(frame.IsVideosPaused())
+    {
+        if (m_paused)
+            m_before = ShownCameraIds(m_frame, m_video);
+    }
+
+    void PauseArrivals()
+    {
+        if (!m_paused)
+            return;
+        for (uint16_t mediaId : ShownCameraIds(m_frame, m_video)) {
+            if (m_before.count(mediaId) == 0)
+                m_video.SetVideoPaused(mediaId, true);
+        }
+    }
+
+private:
+    XMainFrame &m_frame;
+    XMainFrameVideo &m_video;
+    const bool m_paused;
+    std::set<uint16_t> m_before;
+};
+
+// Places the video windows again; a camera that gets a window by it joins the pause.
+void RelayoutKeepingPause(XMainFrame &frame, XMainFrameVideo &video)
+{
+    CVideoPauseKeeper pause(frame, video);
+    video.Layout().Relayout(false);
+    pause.PauseArrivals();
+}
+
+} // namespace
 
 // ---- ICsHandler: the video slots --------------------------------------------------------
 
@@ -91,10 +170,8 @@
         rotation->PushBackUser(user);
     // His videos join the ordered list the monitor mode pages through.
     if (user.userId != GetSelfUserId()) {
-        const int channels = std::min<int>(user.channelCount, 7);
-        for (int c = 0; c < channels; ++c) {
-            const uint16_t mediaId = uint16_t(user.userId + c);
-            if ((user.channels & (1u << c)) && !m_shownIds.Find(mediaId))
+        for (uint16_t mediaId : OfferedCameraIds(user)) {
+            if (!m_shownIds.Find(mediaId))
                 m_shownIds.Add(mediaId);
         }
     }
@@ -163,10 +240,14 @@
         return;
     }
     // A chair's layout before the stream server is connected waits for the receivers.
-    if (m_conference.State().receiversAdded)
+    if (m_conference.State().receiversAdded) {
+        // The cameras the layout brings in are paused while the user has the videos paused.
+        CVideoPauseKeeper pause(*this, *video);
         video->Sync().OnNetSyncLayout(data, length, false);
-    else
+        pause.PauseArrivals();
+    } else {
         video->Sync().HoldPendingSync(data, length);
+    }
     UpdateVideoPages();
 }
 
@@ -208,6 +289,10 @@
         const uint16_t mediaId = uint16_t(user.userId + channel);
         // For a camera's channel it says whether a layout window shows it now.
         const bool shown = sync.ShowUserVideo(mediaId, stream);
+        // While the user has the videos paused, a newcomer's camera takes its window but does
+        // not play; it resumes with the others.
+        if (shown && channel < kCamerasPerUser && IsVideosPaused())
+            video->SetVideoPaused(mediaId, true);
         // Every newcomer's camera is asked for, a crowd's thousand at once: the layout's own
         // info line names each one it gives a window, so the asking is a debug line.
         QV_LOG_DEBUG("Add recv VideoBroadcast %d", mediaId);
@@ -218,7 +303,8 @@
         if (list && inLayout)
             list->OnUserFlags(mediaId, 1);
     }
-    // His broadcast goes to the media-play window.
+    // His broadcast goes to the media-play window; the pause of the cameras does not hold an
+    // arriving one back.
     if (user.openChannels & 0x80) {
         const uint16_t mediaId = uint16_t(user.userId + 7);
         const bool shown = sync.ShowUserVideo(mediaId, stream);
@@ -247,7 +333,7 @@
         return;
     }
     if (XMainFrameVideo *video = GetVideo())
-        video->Layout().Relayout(false);
+        RelayoutKeepingPause(*this, *video);
 }
 
 void XMainFrame::AddNoteText(const QString &text)
@@ -293,5 +379,5 @@
 void XMainFrame::RelayoutPanels()
 {
     if (XMainFrameVideo *video = GetVideo())
-        video->Layout().Relayout(false);
-}
+        RelayoutKeepingPause(*this, *video);
+}
